The trim dialog test never clicks the `IDC_TRIM_FOLDED` button, and never reopens the dialog on a level chosen by an earlier click. Cover both, so that a wrong level for that button or a choice lost between two openings fails the test.

Each row of the case table gives a starting level, a button to click, a way to end the dialog, the button expected to be checked at opening and the level expected afterwards. The rows click `IDC_TRIM_RAW`, `IDC_TRIM_NORMAL`, `IDC_TRIM_PREDICTED` and `IDC_TRIM_DIAGNOSTICS`, but `IDC_TRIM_FOLDED` appears only as the button checked at opening for level 2. A dialog that stored the wrong level for that click would still pass. A row that starts at level 0, clicks `IDC_TRIM_FOLDED` and expects level 2 closes this gap, because the first row already ties level 0 to `IDC_TRIM_NORMAL` and the second ties level 2 to `IDC_TRIM_FOLDED`.

The second gap comes from the shape of the table. Every row supplies its own starting level, so what the dialog shows at opening is checked against a value chosen by the test, not against what a previous click left behind. A user who picks a level and opens the dialog again depends on exactly that link. I could let a special level value mean "keep the previous one", but then the rows would depend on their order. A separate test keeps the table's rows independent.

The new test calls `TrimReset` first, which the header documents as setting diagnostic level 0, and then does not touch `TrimDiagnosticLevel` itself. The first opening should therefore show `IDC_TRIM_NORMAL`. After the click on `IDC_TRIM_RAW`, the second opening should show `IDC_TRIM_RAW`, and so on through the five buttons. The last click, on `IDC_TRIM_NORMAL`, needs one more opening to be observed, so the list ends with 0, which clicks nothing, as in the table's first row.

I leave the level numbers to the table and compare only the dialog's result and the checked button here, so each test fails for its own reason. `SeenChecked` has to be cleared before each opening, otherwise a dialog with no button checked could pass on a stale value. The final `TrimReset` leaves the default level for whatever test runs next, as the existing test does.

@@ -45,6 +45,7 @@
     } cases[] = {
         {0, 0, IDOK, IDC_TRIM_NORMAL, 0},
         {2, IDC_TRIM_RAW, IDOK, IDC_TRIM_FOLDED, 4},
+        {0, IDC_TRIM_FOLDED, IDOK, IDC_TRIM_NORMAL, 2},
         {4, IDC_TRIM_NORMAL, 0, IDC_TRIM_RAW, 0},
         {1, IDC_TRIM_PREDICTED, IDCANCEL, IDC_TRIM_DIAGNOSTICS, 3},
         {3, IDC_TRIM_DIAGNOSTICS, IDOK, IDC_TRIM_PREDICTED, 1},
@@ -63,3 +64,23 @@
     }
     TrimReset();
 }
+
+TEST(TrimDialogTest, ReopensOnTheButtonClickedLast)
+{
+    // The last opening clicks nothing: it only shows what the click before it left.
+    const int clicks[] = {IDC_TRIM_RAW, IDC_TRIM_PREDICTED, IDC_TRIM_FOLDED, IDC_TRIM_DIAGNOSTICS,
+                          IDC_TRIM_NORMAL, 0};
+    TrimReset();
+    int expected = IDC_TRIM_NORMAL;
+    EndCommand = IDOK;
+    for (int click : clicks) {
+        ClickButton = click;
+        SeenChecked = 0;
+        SetTimer(nullptr, 0, 50, DriveTrimDialog);
+        INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "TrimDlg", nullptr, TrimDiagnosticsDlgProc, 0);
+        EXPECT_EQ(result, 1) << click;
+        EXPECT_EQ(SeenChecked, expected) << click;
+        expected = click;
+    }
+    TrimReset();
+}
